The galaxy report quietly hides faults in the galaxy it describes. A moon whose parent is gone, or is not one of its system's planets, gets no line. Neither does an asteroid belt attached to no system. A system without a sun reads like one whose sun has zero flares, and a text of 1024 characters or more is cut, losing its line break. Developers read this report to check generation, so these cases should appear, clearly marked, with their number at the end. Long texts should appear whole. Otherwise the report should stay as it is today.

The report is a diagnostic, so its worst failure is to look complete when it is not. Four things go missing today without a trace: the end of a long text, a moon that cannot be matched to a planet, a belt without a system, and the difference between a missing sun and a sun with no flares. A developer comparing two dumps could conclude that a moon was never generated when it was generated but lost its parent.

The first loss is in `appendf`. It formats into a 1024-byte buffer, ignores the return value of `vsnprintf`, and appends whatever fits. Take a call whose result is 1205 characters long, ending in a newline. Today it adds the first 1023 characters and drops the other 182, including the newline, so the next line of the report is glued onto the cut one. A planet's description is probably the text most likely to get that long, since the names and numbers are short.

I could enlarge the buffer, but that only moves the limit. `vsnprintf` already returns the full length it wanted, so I use that. If the length is below 1024, the buffer is appended exactly as before. If it is 1024 or more, I grow `out` and format a second time straight into it. The 1205-character example then arrives whole, with its newline. The second pass needs its own argument list, because the first call consumes `args`, hence the `va_copy` and its matching `va_end`. The string is briefly one character longer to hold the terminating null, and is then resized to the exact text. A negative return still takes the old branch, so I am not changing how a formatting error behaves.

The second loss is in the nesting of moons under planets. A moon is written only when `moon->parent.lock() == p` for a planet `p` that is not itself a moon, and the comment there admits that a moon with a dead parent gets no line. The same happens when the parent is alive but is the sun, another moon, or a planet of a different system, because no such `p` ever comes up in the loop.

I want the extra check to be the exact complement of that match, so that no moon is missed and none is printed twice. A moon is stray unless its parent casts to `planet`, is not a moon, and is contained in the same `planets` list. I run this as a separate pass after the planets. Tracking printed moons inside the nested loop would also work, but it would need a set of pointers and would complicate the normal path for a rare case. Each stray moon gets a marked line saying why, followed by its usual line through `reportPlanet`, so its numbers are still there to examine. Suppose a moon's parent has expired. Today the report contains nothing about it; afterwards there is `  ! moon has no parent`, then the moon itself at four spaces of indent. If the parent is alive, the marked line names it instead.

Belts have the same shape of gap. They are reached only through `compileAsteroidsHere()` on each system, and that query probably selects them by their `closestSystem`. A belt whose `closestSystem` is empty is therefore reached from nowhere. I go through `asteroidBelts` once after the systems and report the belts whose reference has expired. I only flag an expired reference: a belt attached to a living system of some other galaxy is not an error of this one. The belt format moves into a small helper so that both places print the same fields, and the text for ordinary belts stays identical.

The sun case is smaller. The expression `s->sun1 ? s->sun1->actual_flares : 0` prints 0 for both a sun with no flares and no sun at all. I keep the 0, so the line keeps its layout, and add a marked line below it when `sun1` is null.

All marked lines begin with `!` after their indent, and a single helper writes them and counts them. With 38 systems in the galaxy the dump is long, so a final `problems` line tells the reader whether there is anything to search for. I print it only when the count is above zero. That way a galaxy with no such faults and no overlong text gives the same report as today, and anyone comparing an old dump with a new one sees no noise.

The repeated call in the galaxy generation test, which expects the same string twice, still holds: the count is local to each call, the checks only read the galaxy, and both lists are walked in stored order. The dump tool simply prints the string, so it needs no change.

A test should pin down each case separately. Resetting the parent of one moon should produce one marked line, that moon's own line exactly once, and `problems 1` at the end. Pointing the parent at the sun should name the sun. Clearing `sun1` or a belt's `closestSystem` should each add one problem. For length, results of 1023 and 1024 characters are worth checking, since the buffer path ends between them, and in both cases the newline must survive. A freshly generated galaxy should probably show no `problems` line, which would be a useful check on generation itself.

@@ -17,18 +17,33 @@
 
 // Builds the galaxy dump as one growing string. galaxyReport walks the systems in stored order and
 // writes each one's own lines, then passes every planet that is not a moon to reportPlanet,
-// followed by its moons, and ends the system with its belts. Formatted lines go through appendf,
-// whose 1024-byte buffer lets one call add at most 1023 characters; longer text is cut. Positions
-// and factors are rounded to fixed decimals, so smaller differences do not show.
+// followed by its moons, then writes the moons that stand under none of those planets, and ends the
+// system with its belts. Belts without a system come after the last system. What is out of order is
+// marked by reportProblem and counted in the last line. Formatted lines go through appendf, which
+// adds text of any length whole. Positions and factors are rounded to fixed decimals, so smaller
+// differences do not show.
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Defined apart from its declaration because GCC takes no trailing attribute on a definition.
 void appendf(std::string& out, const char* format, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    out += buffer;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // Too long for the buffer: formatted once more straight into the string, which needs room
+        // for the closing null meanwhile.
+        const std::size_t start = out.size();
+        const std::size_t whole = static_cast<std::size_t>(length);
+        out.resize(start + whole + 1);
+        std::vsnprintf(&out[start], whole + 1, format, again);
+        out.resize(start + whole);
+    } else {
+        out += buffer;
+    }
+    va_end(again);
 }
 
 void reportPlanet(std::string& out, const planet& p, const char* indent) {
@@ -45,10 +60,37 @@
                 st->pirateStation ? " PIRATE" : "", st->randomSeed.c_str());
 }
 
+void reportBelt(std::string& out, const asteroidPosition& belt, const char* indent) {
+    appendf(out, "%sbelt at (%.0f, %.0f) radius %d asteroids %d index %d angle %.4f\n", indent, belt.x, belt.y,
+            belt.radius, belt.number, belt.index, belt.angle);
+}
+
+// Writes a line that starts with "!" after its indent, so that a search finds it, and counts it.
+void reportProblem(std::string& out, int& problems, const char* indent, const std::string& what) {
+    appendf(out, "%s! %s\n", indent, what.c_str());
+    ++problems;
+}
+
+// The moons that galaxyReport writes under no planet of the system, each after a line saying why.
+void reportStrayMoons(std::string& out, int& problems, const system& s) {
+    for (const auto& b : s.planets) {
+        const auto moon = std::dynamic_pointer_cast<planet>(b);
+        if (!moon || !moon->amAMoon) continue;
+        const auto parent = moon->parent.lock();
+        const auto host = std::dynamic_pointer_cast<planet>(parent);
+        if (host && !host->amAMoon && s.planets.contains(host)) continue;
+        reportProblem(out, problems, "  ",
+                      parent ? "moon orbits \"" + parent->name + "\", which is not one of the planets above"
+                             : "moon has no parent");
+        reportPlanet(out, *moon, "    ");
+    }
+}
+
 }  // namespace
 
 std::string galaxyReport(const Tuniverse& u) {
     std::string out;
+    int problems = 0;
     for (const auto& s : u.systems) {
         // An id below 0 or past the end of regionNames prints "?" as its name; the raw number is
         // still printed.
@@ -58,6 +100,7 @@
                 s->x, s->y, s->gx, s->gy, s->map_x, s->map_y, s->factionID, region.c_str());
         appendf(out, "  sun %s (class %d) colour (%d, %d, %d) flares %d\n", s->sunInfo.c_str(), s->sunClass, s->r,
                 s->g, s->b, s->sun1 ? s->sun1->actual_flares : 0);
+        if (!s->sun1) reportProblem(out, problems, "  ", "system has no sun");
         const auto closest = s->closestSystemToThisSystem.lock();
         appendf(out, "  planets %d habited %d technology %.4f security %s lightning %d closest %s\n",
                 s->numberOfPlanets, s->habited, s->technology, s->getStringSecurity().c_str(), s->lightningSystem,
@@ -75,14 +118,21 @@
             reportPlanet(out, *p, "  ");
             for (const auto& m : s->planets) {
                 auto moon = std::dynamic_pointer_cast<planet>(m);
-                // A moon whose parent is gone locks to null, never equals p, and so gets no line.
+                // A moon whose parent is gone locks to null and never equals p; reportStrayMoons
+                // writes it below.
                 if (moon && moon->parent.lock() == p) reportPlanet(out, *moon, "    ");
             }
         }
-        for (const auto& belt : s->compileAsteroidsHere())
-            appendf(out, "  belt at (%.0f, %.0f) radius %d asteroids %d index %d angle %.4f\n", belt->x, belt->y,
-                    belt->radius, belt->number, belt->index, belt->angle);
+        reportStrayMoons(out, problems, *s);
+        for (const auto& belt : s->compileAsteroidsHere()) reportBelt(out, *belt, "  ");
     }
+    for (const auto& belt : asteroidBelts) {
+        if (!belt->closestSystem.expired()) continue;
+        reportProblem(out, problems, "", "belt is attached to no system");
+        reportBelt(out, *belt, "  ");
+    }
+    // Left out when there are none, so the report of a sound galaxy holds nothing but the galaxy.
+    if (problems > 0) appendf(out, "problems %d\n", problems);
     return out;
 }
 
